The DXF tests only write drawings kept in memory as a TCadDrawing. TDxfStream, which writes each part as it is drawn and assembles the file at the end, is never exercised, so a fault in its layer order, extents or reset would go unnoticed. Check that both produce the same file for the parts the plans use, for the number formats, and for scales, paper and base point. Also cover drawing across several layers in turn, the stream's extents, reuse after ClearAll, and its refusal of non-finite coordinates. Keep the existing checks.

The Write helper in these tests takes a const TCadDrawing& and calls WriteDxf, so every byte the tests look at comes from a drawing that is complete in memory. The program has a second way to the same file: TDxfStream, a TCadCanvas that turns each part into its entity as it is added, keeps the bytes in a scratch file and puts the whole file together in Finish. Nothing in these tests touches it.

The two ways can fail differently. WriteDxf has every layer and part available when it starts, whereas the stream must regroup entities by layer, remember extents of parts it has already freed, and write the header last. Those three duties are where a mistake would hide, and a wrong result would still look like a plausible DXF file.

The most useful property is that both back ends give the same bytes for the same plan. The entity and layer table expectations are already written out literally for the in-memory drawing, so if the stream must equal that file, the literal expectations hold for it as well. Duplicating the long expected list for the stream would only create two lists to keep in step.

To draw the same plan twice I need drawing code that works on the common base class. Parts are not copyable and a canvas takes ownership of them, so I cannot build them once and hand them to both. A callable that takes a TCadCanvas& and builds fresh parts on each call solves this. WriteBoth runs it on a TCadDrawing and on a TDxfStream, compares the part counts and the files, and returns the file for further checks.

The base class offers Add but not AddParts, which is a template of TCadDrawing. The existing parts test therefore becomes a function DrawParts that uses Add, and the one part placed by layer name goes through FindLayer, which is what the name overload of AddParts does anyway. The expected entities and the layer table stay as they are, and the test now takes its file from WriteBoth.

The header needs some care. A TCadDrawing carries whatever ExtMin and ExtMax hold, and whether Finish refreshes the stream's extents by itself is not something I want the tests to depend on. WriteBoth calls AreaAllReset on both canvases before writing, so the header values are well defined either way. This changes only the header of the files that the parts and number tests write, and those tests look at the entities and the layer table.

Comparing whole files with a plain string equality gives a poor message, and for a large multi-line string a failing comparison can be very slow. The empty-drawing test already has the right idea: it walks both texts and names the first differing line. I move that loop into ExpectSameLines and use it there too. It also fails explicitly when the actual text runs out early, because a failed getline at the end of a stream can leave the previous line in la. The size is still compared, now after the lines, so a difference gets its line number first.

The layer order deserves a plan of its own. I create the layers A, B and C and add line i to layer i % 3, so consecutive parts never share a layer. Lines 0, 1, 2 and 3 are added in that order, but the file must list 0, 3, 6 and so on under A, then 1, 4, 7 under B, then 2, 5, 8 under C. Under the present tests a stream that wrote them as 0, 1, 2, 3 would pass unnoticed; with the new test it fails at a named line.

I use 12000 lines for that plan. Each LINE entity takes roughly 200 bytes, so the entities come to over two megabytes, which is more than the one megabyte a TByteWriter gathers by default. Whatever buffering the stream uses probably has to empty itself several times on the way. I use lines rather than points because the exact groups of a LINE entity are already pinned by the parts test.

For the extents I check the stream directly. An empty canvas must give 1e99 and −1e99, as AreaAllReset promises. Then a line from (420, 3) to (10, 5) on one layer and a circle of radius 2.5 around (2, 290) on another must give a minimum of (−0.5, 3) and a maximum of (420, 292.5). Each of the two parts supplies some of the bounds, so losing either one shows up. All these numbers are exact in binary, so plain equality is fine.

ClearAll must forget the parts, the layers and the base point. I draw DrawParts on a stream, set BasePos, clear it, and draw a single short line from (1, 1) to (2, 2). The result has to match the file of a canvas that never held anything else. If an old extent survived, for example the −3.25 from the first line of DrawParts, the header would differ; leftover entities or layers would differ too.

The number tests also go through WriteBoth, so 0.1, −0.0, −1e-20, 1e20 and 2/3 are checked in the stream's file as well. For −0.0 the POINT must still carry 0.000000000000000. The scale test uses BaseScale 2 and LineScale 0.3, for which the dashed pattern length is 11.430000000000000, as another test here already expects of the in-memory drawing, and the whole-file comparison covers base point and paper size.

A coordinate that is NaN or infinite must raise EDxfScaleError from the stream too. The stream could notice it when the part is added or only while finishing. The contract promises the error, not the moment, so the check wraps both steps. The in-memory check with its message text remains beside it, and the same lambda draws the bad point for both.

I deliberately leave the file-saving behaviour with SaveDxf alone, because the stream hands its bytes to a sink and has no file name to replace. I also avoid calling Finish twice on one stream, since nothing promises that this works. What the tests should pin down is the agreement of the two back ends and the stream's own bookkeeping, and both follow from what the two classes declare.

@@ -22,6 +22,40 @@
     std::string out;
     WriteDxf(d, [&](std::span<const std::uint8_t> chunk) { out.append(chunk.begin(), chunk.end()); });
     return out;
+}
+
+std::string Write(TDxfStream& s) {
+    std::string out;
+    s.Finish([&](std::span<const std::uint8_t> chunk) { out.append(chunk.begin(), chunk.end()); });
+    return out;
+}
+
+// Line by line, so that a difference names its place.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), e(expected);
+    std::string la, le;
+    for (int n = 1; std::getline(e, le); ++n) {
+        ASSERT_TRUE(std::getline(a, la)) << "the text ends before line " << n;
+        ASSERT_EQ(la, le) << "line " << n;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Draws the same plan on both back ends, the drawing kept in memory and the stream that writes
+// each part as it comes, expects the same file from both and returns it. The plan has at least
+// one part, so that it has extents.
+template <class TDraw>
+std::string WriteBoth(TDraw draw) {
+    TCadDrawing drawing;
+    draw(drawing);
+    drawing.AreaAllReset();
+    TDxfStream stream;
+    draw(stream);
+    stream.AreaAllReset();
+    EXPECT_EQ(stream.PartsCount(), drawing.PartsCount());
+    const std::string file = Write(drawing);
+    ExpectSameLines(Write(stream), file);
+    return file;
 }
 
 // Items "code|value" as the file's lines: the code right-aligned in three characters.
@@ -76,16 +110,7 @@
     d.ExtMax = {420, 297.5, 0};
     d.SetPaperSize(pptA1);
     d.LineScale = 1;
-    const std::string expected = Lines(items);
-    const std::string actual = Write(d);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Line by line, so that a difference names its place.
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int n = 1; std::getline(e, le); ++n) {
-        std::getline(a, la);
-        ASSERT_EQ(la, le) << "line " << n;
-    }
+    ExpectSameLines(Write(d), Lines(items));
 }
 
 TEST(DxfWriter, LineTypesScaleWithTheDrawingAndTheLineScale) {
@@ -102,9 +127,8 @@
     EXPECT_NE(Write(d).find(" 40\r\n11.430000000000000\r\n"), std::string::npos);
 }
 
-// One part of each kind the plans use, with every optional group, written byte for byte.
-TEST(DxfWriter, PartsAreWrittenWithTheirLayerLineTypeColourAndGeometry) {
-    TCadDrawing d;
+// One part of each kind the plans use, with every optional group.
+void DrawParts(TCadCanvas& d) {
     const std::int32_t a = d.CreateLayer("A", 3);
     const std::int32_t b = d.CreateLayer("運土線", 1);
     d.SetLayerVisible(b, false);
@@ -113,14 +137,14 @@
     line->FrPos = {1, 2, 0};
     line->ToPos = {-3.25, 0.1, 0};
     line->SetPenNum(3); // the layer's own colour: by layer
-    d.AddParts(a, std::move(line));
+    d.Add(a, std::move(line));
 
     auto circle = std::make_unique<TCircleParts>();
     circle->CenterPos = {10, 20, 0};
     circle->Radius = 2.5;
     circle->SetPenNum(5);
     circle->Pen.Style = TPenStyle::Dash;
-    d.AddParts(a, std::move(circle));
+    d.Add(a, std::move(circle));
 
     auto poly = std::make_unique<TPolyLine>();
     poly->Add({0, 0, 0, 0});
@@ -128,7 +152,7 @@
     poly->Add({10, 10, 0, 0});
     poly->Closed = true;
     poly->Pen.Style = TPenStyle::Dot;
-    d.AddParts(b, std::move(poly));
+    d.Add(b, std::move(poly));
 
     auto text = std::make_unique<TStringParts>();
     text->FrPos = {5, 6, 0};
@@ -140,19 +164,22 @@
     text->Angle = 15;
     text->HorPoz = 1;
     text->VertPoz = 2;
-    d.AddParts("運土線", std::move(text));
+    d.Add(d.FindLayer("運土線"), std::move(text));
 
     auto plain = std::make_unique<TStringParts>();
     plain->FrPos = {0, 0, 0};
     plain->Text = "12";
-    d.AddParts(a, std::move(plain));
+    d.Add(a, std::move(plain));
 
     // A square round its outline: the SOLID takes its last two corners crossed.
     auto solid = std::make_unique<TSolidParts>();
     solid->Corners = {TVDoublePoint{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
-    d.AddParts(a, std::move(solid));
-
-    const std::string file = Write(d);
+    d.Add(a, std::move(solid));
+}
+
+// The parts of DrawParts byte for byte, from both back ends.
+TEST(DxfWriter, PartsAreWrittenWithTheirLayerLineTypeColourAndGeometry) {
+    const std::string file = WriteBoth(DrawParts);
     const std::string layer = Utf8ToSjis("運土線");
     const std::string expected = Lines({
         // clang-format off
@@ -201,18 +228,24 @@
         {2.0 / 3, "0.666666666666667"},
     };
     for (const TCase& c : cases) {
+        const std::string file = WriteBoth([&](TCadCanvas& d) {
+            auto p = std::make_unique<TPointParts>();
+            p->Pos = {c.Value, 0, 0};
+            d.Add(d.CreateLayer("0", 7), std::move(p));
+        });
+        EXPECT_NE(Entities(file).find(" 10\r\n" + std::string(c.Text) + "\r\n"), std::string::npos)
+            << c.Text;
+    }
+    for (double bad : {std::nan(""), double(INFINITY)}) {
+        const auto draw = [&](TCadCanvas& canvas) {
+            auto p = std::make_unique<TPointParts>();
+            p->Pos = {1, bad, 0};
+            canvas.Add(canvas.CreateLayer("0", 7), std::move(p));
+        };
+        // The stream may meet the number as the part is added or as the file is finished.
+        EXPECT_THROW({ TDxfStream s; draw(s); Write(s); }, EDxfScaleError) << bad;
         TCadDrawing d;
-        auto p = std::make_unique<TPointParts>();
-        p->Pos = {c.Value, 0, 0};
-        d.AddParts(d.CreateLayer("0", 7), std::move(p));
-        EXPECT_NE(Entities(Write(d)).find(" 10\r\n" + std::string(c.Text) + "\r\n"), std::string::npos)
-            << c.Text;
-    }
-    for (double bad : {std::nan(""), double(INFINITY)}) {
-        TCadDrawing d;
-        auto p = std::make_unique<TPointParts>();
-        p->Pos = {1, bad, 0};
-        d.AddParts(d.CreateLayer("0", 7), std::move(p));
+        draw(d);
         try {
             Write(d);
             ADD_FAILURE() << "written: " << bad;
@@ -221,6 +254,93 @@
             EXPECT_STREQ(e.what(), "作図スケールを正しく入力してください。");
         }
     }
+}
+
+// Plans draw on their layers in turn; the file lists the parts layer by layer, those of one
+// layer in the order they came. The entities take over two megabytes, more than a TByteWriter
+// gathers by default.
+TEST(DxfWriter, PartsDrawnAcrossLayersAreListedLayerByLayer) {
+    constexpr int kLines = 12000;
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::string file = WriteBoth([&](TCadCanvas& d) {
+        for (const std::string& name : names)
+            d.CreateLayer(name, 7);
+        for (int i = 0; i < kLines; ++i) {
+            auto line = std::make_unique<TLineParts>();
+            line->FrPos = {double(i), 1, 0};
+            line->ToPos = {double(i), 2, 0};
+            d.Add(i % 3, std::move(line));
+        }
+    });
+    const std::string zeros = "." + std::string(15, '0');
+    std::string expected;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int i = layer; i < kLines; i += 3) {
+            const std::string x = std::to_string(i) + zeros;
+            expected += Lines({"0|LINE", "8|" + names[std::size_t(layer)], "6|CONTINUOUS", "62|256",
+                               "10|" + x, "20|1" + zeros, "30|0" + zeros,
+                               "11|" + x, "21|2" + zeros, "31|0" + zeros});
+        }
+    ExpectSameLines(Entities(file), expected);
+}
+
+TEST(DxfWriter, ScalesPaperAndBasePointAreTheSameFromBothBackEnds) {
+    const std::string file = WriteBoth([](TCadCanvas& d) {
+        d.BasePos = {1.5, -2.25, 0};
+        d.SetPaperSize(pptA3);
+        d.BaseScale = 2;
+        d.LineScale = 0.3;
+        auto line = std::make_unique<TLineParts>();
+        line->FrPos = {-0.125, 3, 0};
+        line->ToPos = {420, 297.5, 0};
+        line->Pen.Style = TPenStyle::Dash;
+        d.Add(d.CreateLayer("0", 7), std::move(line));
+    });
+    EXPECT_NE(file.find(" 40\r\n11.430000000000000\r\n"), std::string::npos);
+}
+
+// The stream frees a part once it is written, yet the header needs the bounds of them all.
+TEST(DxfWriter, TheStreamKnowsTheExtentsOfThePartsItHasWritten) {
+    TDxfStream s;
+    s.AreaAllReset();
+    EXPECT_EQ(s.ExtMin.x, 1e99);
+    EXPECT_EQ(s.ExtMin.y, 1e99);
+    EXPECT_EQ(s.ExtMax.x, -1e99);
+    EXPECT_EQ(s.ExtMax.y, -1e99);
+
+    auto line = std::make_unique<TLineParts>();
+    line->FrPos = {420, 3, 0};
+    line->ToPos = {10, 5, 0};
+    s.Add(s.CreateLayer("A", 7), std::move(line));
+    auto circle = std::make_unique<TCircleParts>();
+    circle->CenterPos = {2, 290, 0};
+    circle->Radius = 2.5;
+    s.Add(s.CreateLayer("B", 7), std::move(circle));
+    EXPECT_EQ(s.PartsCount(), 2u);
+
+    s.AreaAllReset();
+    EXPECT_EQ(s.ExtMin.x, -0.5);
+    EXPECT_EQ(s.ExtMin.y, 3);
+    EXPECT_EQ(s.ExtMax.x, 420);
+    EXPECT_EQ(s.ExtMax.y, 292.5);
+}
+
+// Nothing of the former plan is left: no entity, layer, base point or extent.
+TEST(DxfWriter, AClearedStreamWritesOnlyWhatIsDrawnAfterwards) {
+    const auto plan = [](TCadCanvas& d) {
+        auto line = std::make_unique<TLineParts>();
+        line->FrPos = {1, 1, 0};
+        line->ToPos = {2, 2, 0};
+        d.Add(d.CreateLayer("B", 7), std::move(line));
+    };
+    TDxfStream s;
+    DrawParts(s);
+    s.BasePos = {100, 200, 0};
+    s.ClearAll();
+    EXPECT_EQ(s.LayerCount(), 0);
+    plan(s);
+    s.AreaAllReset();
+    ExpectSameLines(Write(s), WriteBoth(plan));
 }
 
 // A line break inside a text would end the value early and break every line after it.
